The stored-session tests hardly follow a session the user saved himself. Such a session is never loaded, overwritten or double-clicked, and no test looks at a loaded setting on a panel other than "Session". Deleting a built-in session is untested too, and the check that "&Delete" refuses when nothing is selected never makes sure that nothing is selected. Please cover loading across panels, saving over a selected or a loaded session, lasting deletion of a built-in session, and double-clicking a named session without a host. These are everyday steps, and mistakes there lose saved settings.

The tests drive the dialog well, but the data they put in is thin. The `store()` helper accepts a name, a host and a port, and everything else comes from `test_defaults()`. A test therefore cannot store a session with another protocol or width without bypassing the helper. That limit probably explains why the "&Load" test checks no loaded settings but host and port, and it is the first thing I need to remove.

I keep the three-argument `store()` as it is for its callers and add an overload that takes a whole `SessionConfig`. The short form fills in host and port and then calls the overload, so there is still one place that asserts the save succeeded. Adding more integer parameters to the existing helper would be worse, because a call with a host and three bare numbers says nothing about which number is the width and which is the protocol.

Loading is documented as setting every control again, so the useful check reaches beyond the "Session" panel. I store "Narrow" with Telnet and a `TermWidth` of 90, and "Raw" with the raw protocol and a `TermWidth` of 132. Loading "Raw" has to check the "&Raw" button and show "132" under "Colu&mns" on the Window panel. Each value is set explicitly, so the expectations do not depend on what the initial sessions happen to contain.

One load is not enough to prove this. A refresh that only turned the raw button on, or that ran once, would pass after the first load. Loading "Narrow" next must turn `config_.Protocol` back to `kProtocolTelnet`, leave "&Raw" unchecked and change the columns from "132" to "90". Reading the button needs `QAbstractButton` as a complete type, because the fixture only forward-declares it, so I include its header.

The refused deletion has a quieter weakness. Its second click carries the comment "and with nothing selected", yet no statement between the two clicks clears the selection. If the dialog leaves "Default Settings" selected after refusing, the second click repeats the first case. The beep count reaches 2 either way, so the test cannot tell the two situations apart.

I call `clearSelection()` and assert that `selected()` is -1 before the second click, which makes the comment true by construction. The check on the front line of the list also becomes a comparison with the whole list. Suppose a refusal wrongly dropped the second entry: the list would be just "Default Settings", its front line would still match, and the present check would pass. The full comparison fails on that input, and it still covers what the front check covered. A comparison of the stored names at the end covers both refused clicks.

Several of these cases ask what the store holds, and the widget is not proof of that. A row can disappear from a `QListWidget` while its session stays on disk. I add `stored_names()`, which builds a fresh `StoredSessions` over the same store and returns its names. The constructor builds its list at once, so this gives what a start-up form opened at that moment would offer. I prefer it to raw SQL, which would tie this test to the table layout. The class comment lists the ways results are read back, so it should mention this one.

The fresh read matters most for deleting an initial session. The store reads as if it held its initial sessions until the first write creates it, so a deleted initial session that came back later would be a believable mistake. The test stores "Other" first, so the file already exists, and then deletes row 1. Both the widget and `stored_names()` must then give "Default Settings" and "Other". I leave out deletion from a store that has never been written, because the outcome there depends on how deletion treats a missing file, which still has to be checked.

The same test types "typed.example" into the host field before it deletes. Deleting a session should touch the store and not the settings being edited, and `StoredSessions::remove()` does not even receive a `SessionConfig`. Expecting `config_.HostName` to remain "typed.example" states that boundary at the level of the dialog, where a user would notice it being broken.

Saving has a special rule for "Default Settings": its stored host, port and protocol are kept. The existing assertions prove the exception, but nothing proves that the rule stops there when a session is chosen by its row. The new counterpart selects "Other", stored with "o.example" and 4001, while the dialog holds "typed.example", 5000 and raw. After "&Save", the stored session must hold the three dialog values. An implementation that kept the old host for every selected row would pass the present tests and fail this one.

The order of input in that test is deliberate. It clicks "&Raw" before it types the port. A protocol click might adjust the port in some situations, and I do not want the expectation of 5000 to depend on that. With the port typed last, 5000 is the value the dialog holds when the session is saved.

Saving after a load takes a different route. A load clears the selection and puts the session's name in the name field, so that field has to supply the name. With "Other" loaded and the host changed to "moved.example", the save must overwrite "Other", keep port 4001 and add no further entry. Loading "Default Settings" afterwards empties the field, so another "&Save" has neither a name nor a selection. It must beep once and leave "moved.example" in place. That second half guards against a remembered name from the previous load, which would silently overwrite a real session with defaults.

For double clicks I move the event sequence into two helpers. `double_click_and_hold()` sends press, release and double click, and `release_button()` sends the final release. The split is needed because one test must look at the dialog between the third and fourth event: the host is loaded by then, but `finished()` must still be false. A single helper sending all four events would hide exactly that moment. The helpers send the same events, to the same viewport and in the same order, as the present lines do. The explanation of the sequence moves to the helper, where it serves all the tests that use it.

The hostless case is currently shown only for row 0, which is "Default Settings". Code that refused to open that entry by its name, and not by its empty host, would pass. A session named "Bare" with an empty host and port 4001 separates the two rules. Double-clicking it must load the port, show "Bare" in the name field, leave the dialog unfinished and not beep. All of these expectations follow from the documented behaviour of the dialog and the store, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The stored-session rows of the start-up form against a temporary store.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -18,8 +19,8 @@
 // SessionStore in a temporary file. A test first puts its sessions in with store(), then calls
 // open_sessions(), which builds the StoredSessions, hands it to the dialog and fetches box_;
 // list(), name_field() and selected() need that call. Results are read from config_, the list, the
-// name field and the beep count, or back from the store with stored(). "Default Settings" and
-// "MUME" are listed even when the test has stored nothing.
+// name field and the beep count, or back from the store with stored() and stored_names(). "Default
+// Settings" and "MUME" are listed even when the test has stored nothing.
 class StoredSessionsBoxTest : public DialogTest {
  protected:
   StoredSessionsBoxTest()
@@ -30,8 +31,15 @@
     SessionConfig config = test_defaults();
     config.HostName = host;
     config.PortNumber = port;
+    store(name, config);
+  }
+
+  void store(const std::string& name, const SessionConfig& config) {
     ASSERT_TRUE(settings_.save_session_settings(name, true, config));
   }
+
+  // The names a start-up form opened now would list, read from the store and not from the widget.
+  std::vector<std::string> stored_names() { return StoredSessions(store_, settings_).names(); }
 
   // Returns a value, so it has to use EXPECT_TRUE: the fatal ASSERT macros work only in functions
   // returning void. A failed load is reported with the name and the test goes on.
@@ -61,6 +69,17 @@
   // visualItemRect() answers in viewport coordinates, so the mouse events must go to the viewport
   // and not to the list itself.
   QPoint centre_of(int row) { return list().visualItemRect(list().item(row)).center(); }
+  // A double click reaches a widget as press, release, double click, release. This sends the first
+  // three, so that a test can look at the dialog before release_button() sends the fourth.
+  void double_click_and_hold(int row) {
+    QWidget* viewport = list().viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centre_of(row));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre_of(row));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre_of(row));
+  }
+  void release_button(int row) {
+    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, centre_of(row));
+  }
 
   // Members are built in this order and destroyed in reverse: store_ needs the path from dir_,
   // settings_ needs store_, and sessions_ refers to both.
@@ -104,6 +123,31 @@
   EXPECT_EQ(services_.beeps, 1);
 }
 
+TEST_F(StoredSessionsBoxTest, LoadReachesTheControlsOfOtherPanels) {
+  SessionConfig config = test_defaults();
+  config.Protocol = kProtocolTelnet;
+  config.TermWidth = 90;
+  store("Narrow", config);
+  config.Protocol = kProtocolRaw;
+  config.TermWidth = 132;
+  store("Raw", config);
+  open_sessions();
+  // Rows 0 and 1 are the initial sessions, row 2 is "Narrow" and row 3 is "Raw".
+  select_line(list(), 3);
+  click("Session", "&Load");
+  EXPECT_EQ(config_.Protocol, kProtocolRaw);
+  EXPECT_TRUE(find_button(show_panel("Session"), "&Raw")->isChecked());
+  EXPECT_EQ(find_field(show_panel("Window"), "Colu&mns")->text(), "132");
+
+  // The second load has to replace what the first one set, on both panels.
+  show_panel("Session");
+  select_line(list(), 2);
+  click("Session", "&Load");
+  EXPECT_EQ(config_.Protocol, kProtocolTelnet);
+  EXPECT_FALSE(find_button(show_panel("Session"), "&Raw")->isChecked());
+  EXPECT_EQ(find_field(show_panel("Window"), "Colu&mns")->text(), "90");
+}
+
 TEST_F(StoredSessionsBoxTest, TypingANameDropsTheSelection) {
   open_sessions();
   select_line(list(), 1);
@@ -119,9 +163,12 @@
   click("Session", "&Delete");
   EXPECT_EQ(services_.beeps, 1);
   EXPECT_EQ(stored("Default Settings").HostName, "kept.example");
-  EXPECT_EQ(list_lines(list()).front(), "Default Settings");
+  EXPECT_EQ(list_lines(list()), (std::vector<std::string>{"Default Settings", "MUME"}));
+  list().clearSelection();
+  ASSERT_EQ(selected(), -1);
   click("Session", "&Delete");  // and with nothing selected
   EXPECT_EQ(services_.beeps, 2);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Default Settings", "MUME"}));
 }
 
 TEST_F(StoredSessionsBoxTest, DeleteRemovesTheSession) {
@@ -134,6 +181,19 @@
   EXPECT_EQ(selected(), -1);
   SessionConfig config;
   EXPECT_FALSE(settings_.load_session_settings("Other", config));
+}
+
+TEST_F(StoredSessionsBoxTest, DeletingAnInitialSessionLastsAndLeavesTheSettingsAlone) {
+  store("Other", "o.example", 1);
+  open_sessions();
+  type("Session", "Host &Name", "typed.example");
+  select_line(list(), 1);
+  click("Session", "&Delete");
+  EXPECT_EQ(services_.beeps, 0);
+  EXPECT_EQ(list_lines(list()), (std::vector<std::string>{"Default Settings", "Other"}));
+  // A new reading of the store must not bring the initial session back.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Default Settings", "Other"}));
+  EXPECT_EQ(config_.HostName, "typed.example");
 }
 
 TEST_F(StoredSessionsBoxTest, SavingDefaultSettingsKeepsItsHostPortAndProtocol) {
@@ -159,6 +219,23 @@
   EXPECT_EQ(selected(), -1);
 }
 
+TEST_F(StoredSessionsBoxTest, SavingASelectedSessionWritesItsHostPortAndProtocol) {
+  store("Other", "o.example", 4001);
+  open_sessions();
+  type("Session", "Host &Name", "typed.example");
+  click("Session", "&Raw");
+  type("Session", "&Port", "5000");
+  select_line(list(), 2);
+  click("Session", "&Save");
+  EXPECT_EQ(services_.beeps, 0);
+  // Only "Default Settings" keeps its stored values for these three.
+  SessionConfig after = stored("Other");
+  EXPECT_EQ(after.HostName, "typed.example");
+  EXPECT_EQ(after.PortNumber, 5000);
+  EXPECT_EQ(after.Protocol, kProtocolRaw);
+  EXPECT_EQ(selected(), -1);
+}
+
 TEST_F(StoredSessionsBoxTest, SaveUnderATypedNameAddsIt) {
   open_sessions();
   click("Session", "&Save");
@@ -174,18 +251,35 @@
   EXPECT_EQ(name_field().text(), "Mine");
 }
 
+TEST_F(StoredSessionsBoxTest, SaveAfterALoadGoesToTheLoadedSession) {
+  store("Other", "o.example", 4001);
+  open_sessions();
+  select_line(list(), 2);
+  click("Session", "&Load");
+  // The load cleared the selection, so the name field alone says where the save goes.
+  type("Session", "Host &Name", "moved.example");
+  click("Session", "&Save");
+  EXPECT_EQ(services_.beeps, 0);
+  EXPECT_EQ(stored("Other").HostName, "moved.example");
+  EXPECT_EQ(stored("Other").PortNumber, 4001);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Default Settings", "MUME", "Other"}));
+
+  // "Default Settings" empties the name field, so there is no name left to save under.
+  select_line(list(), 0);
+  click("Session", "&Load");
+  click("Session", "&Save");
+  EXPECT_EQ(services_.beeps, 1);
+  EXPECT_EQ(stored("Other").HostName, "moved.example");
+}
+
 TEST_F(StoredSessionsBoxTest, DoubleClickOpensASessionWithAHostOnRelease) {
   open_sessions();
-  QWidget* viewport = list().viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, centre_of(1));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre_of(1));
-  // A double click reaches a widget as press, release, double click, release. The session is
-  // loaded at the third event, but the dialog is accepted only at the fourth.
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre_of(1));
+  // The session is loaded at the double click, but the dialog is accepted only at the release.
+  double_click_and_hold(1);
   EXPECT_EQ(config_.HostName, "mume.org");
   EXPECT_EQ(name_field().text(), "MUME");
   EXPECT_FALSE(finished());
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre_of(1));
+  release_button(1);
   EXPECT_TRUE(finished());
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
@@ -194,15 +288,24 @@
   open_sessions();
   // Written straight into config_, so that the 80 found below can only come from loading row 0.
   config_.TermWidth = 132;
-  QWidget* viewport = list().viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, centre_of(0));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre_of(0));
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre_of(0));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre_of(0));
+  double_click_and_hold(0);
+  release_button(0);
   EXPECT_EQ(config_.TermWidth, 80);
   EXPECT_FALSE(finished());
   EXPECT_EQ(services_.beeps, 0);
 }
 
+TEST_F(StoredSessionsBoxTest, DoubleClickOnANamedSessionWithoutHostOnlyLoads) {
+  // It is the empty host that keeps the dialog open, not the name "Default Settings".
+  store("Bare", "", 4001);
+  open_sessions();
+  double_click_and_hold(1);
+  release_button(1);
+  EXPECT_EQ(config_.PortNumber, 4001);
+  EXPECT_EQ(name_field().text(), "Bare");
+  EXPECT_FALSE(finished());
+  EXPECT_EQ(services_.beeps, 0);
+}
+
 }  // namespace
 }  // namespace zelbar::testing
